An alarm for the working week has to spell out `--days mon,tue,wed,thu,fri`. The program itself writes "daily" and "once" for an alarm's days, yet `--days daily` and `--days once` are refused as bad days. Let `--days` on `alarm add` and `alarm edit` take `weekdays`, `weekend` and `daily` in any case, alone or in a comma list with single days, and `once` on its own. A day named twice stays an error. The usage text and the bad-days message should mention the new words. `ParseDays`, which also reads saved timers, must accept exactly what it accepts today.

`ParseAlarmFields` hands the value of `--days` straight to `ParseDays`. That function splits the text at commas, lowers each name and looks it up in `kDayNames`, which holds the names from `mon` to `sun`. Any other name makes it return `std::nullopt`, and the user gets a bad-days message. The only way to set a weekday alarm is therefore to type five names.

There is also a mismatch between output and input. `DaysText` returns "once" when no day is set and "daily" when all of `kEveryDay` is set, and the alarm commands print that text. The comment at the top of the file says that `DaysText` writes days in the form its parser accepts, but that is false for these two words, because neither is in `kDayNames`. Someone who copies "daily" from the output into `--days` is refused.

The obvious place for the new words is `ParseDays` itself, but I decide against it. The code that loads saved timers also calls `ParseDays`, so a wider `ParseDays` would quietly widen what a saved file may contain. The words are a convenience for typing, and the stored form has no need of them. I keep `ParseDays` strict and give the option its own entry point, `ParseDaysOption`, which `ParseAlarmFields` calls instead.

Two parsers should not mean two copies of the comma loop. The splitting, the lowering and the check for a repeated day are the same in both, and the only difference is which names are known. I move the loop into `CollectDays`, which takes a function that turns one lowered name into its bits. `ParseDays` passes `DayBit`, which knows only the seven names. The option passes `DayOrGroupBits`, which tries a small table of sets first and then falls back to `DayBit`.

The table, `kDayGroups`, follows from the bit order, where bit 0 is Monday and bit 6 is Sunday. `weekdays` is bits 0 to 4, which is 0x1f. `weekend` is bits 5 and 6, which is 0x60. `daily` is `kEveryDay`, the same constant that `DaysText` tests before it writes that word, so the two cannot drift apart in meaning.

A set returns several bits at once, and the present duplicate test already copes with that. `days & bit` is nonzero as soon as any bit overlaps, so the same expression rejects a set that contains a day already named. `weekdays,mon` fails because Monday is given twice, just as `mon,Mon` fails today. `weekdays,weekend` has no overlap and gives 0x7f, the same value as `daily`. I prefer this to silently merging overlaps, since the option already treats a repeated day as a mistake.

`once` needs separate handling. It stands for an empty set, so its value is 0, and `CollectDays` uses 0 to mean that a name is unknown. It also makes no sense beside another day, because `once,mon` contradicts itself. `ParseDaysOption` therefore compares the whole lowered text with "once" before it splits anything, and returns an engaged optional holding 0. Inside a list the word reaches `DayBit`, matches nothing and is refused.

Take `alarm add 07:30 --days weekdays`. Today the lookup finds no day called "weekdays", `ParseDays` returns `std::nullopt`, and the result is a `UsageError` reading `bad days "weekdays": expected mon,tue,wed,thu,fri,sat,sun`. With the new code, `DayOrGroupBits` returns 0x1f, the comma search runs to the end of the text, and `add.days` becomes 0x1f. That is the value `mon,tue,wed,thu,fri` produces, so whatever handles the alarm afterwards receives nothing unfamiliar.

A mixed list works the same way. `Weekdays,SAT` is refused today at its first name. Under the new code the first name contributes 0x1f and the second 0x20, which do not overlap, and the result is 0x3f, Monday to Saturday. For `alarm edit`, `--days once` gives 0, the same value that leaving the option out gives. It adds no new ability there, but it lets the user state the intent, and it makes the word that `DaysText` prints usable as input.

The failures of the current loop have to survive the move. An empty text yields one empty name, and a trailing comma yields an empty last name. Both get 0 from either lookup function and so return `std::nullopt`. The order of the checks does not matter to a caller, since an unknown name and a repeated day give the same empty result. `DaysText` keeps its output, so an alarm on 0x1f is still written with its five names rather than as "weekdays".

The texts need to follow. The bad-days message keeps its present beginning and continues with the four words, because a message that lists only the seven names would now mislead. The usage text gains one sentence on the words, with `weekdays,sat` as an example of mixing them, while the command forms above it stay as they are. The comment at the top of the file and the one above `DaysText` should say that the command line reads back what `DaysText` writes, which becomes true for every set of days.

Tests should pin the option through `ParseCommandLine`: `weekdays` gives 0x1f, `weekend` gives 0x60, `daily` gives 0x7f, `once` gives 0, and `Weekdays,SAT` gives 0x3f. The refusals worth fixing are `weekdays,mon`, `once,mon` and `weekend,`. A loop over all 128 sets that passes `DaysText` back through `--days` would guard the agreement between output and input. `ParseDays` should be checked directly to still refuse `daily`, `weekdays` and `once`, because that is what keeps the saved form unchanged.

@@ -3,8 +3,9 @@
  * ParseCommandLine picks a branch by noun and verb; the add and edit forms share ParseAlarmFields
  * or ParseCountdownFields, which read the operand and then the trailing options through
  * ParseOptions, and Parsed and ParseEdit lift their results into a Command. ParseTimeOfDay,
- * ParseDays and ParseDuration check single values, while DaysText and DurationText write days and
- * durations back in the forms those parsers accept.
+ * ParseDays and ParseDuration check single values; the value of --days goes through
+ * ParseDaysOption, which takes sets of days by name as well. DaysText and DurationText write days
+ * and durations back in forms the command line accepts.
  */
 #include "CommandLine.h"
 
@@ -29,6 +30,7 @@
     "       tidemark timer edit ID DURATION [--label TEXT]\n"
     "       tidemark timer start|stop ID\n"
     "       tidemark next\n"
+    "--days also takes weekdays, weekend and daily, as in weekdays,sat, or once alone.\n"
     "An edit clears the days or label it is not given.\n";
 
 namespace {
@@ -89,6 +91,56 @@
     return std::nullopt;
 }
 
+// The sets of days --days takes by name. ParseDays does not know them, as it also reads saved
+// timers, whose form stays with the seven names.
+struct DayGroup {
+    std::string_view name;
+    Weekdays days;
+};
+constexpr DayGroup kDayGroups[] = {{"weekdays", 0x1f}, {"weekend", 0x60}, {"daily", kEveryDay}};
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The bit of a day in kDayNames, 0 for any other name.
+Weekdays DayBit(const std::string &name) {
+    const auto *found = std::find(std::begin(kDayNames), std::end(kDayNames), name);
+    if (found == std::end(kDayNames)) return 0;
+    return static_cast<Weekdays>(1u << (found - std::begin(kDayNames)));
+}
+
+// The bits of a set in kDayGroups or of a single day, 0 for any other name.
+Weekdays DayOrGroupBits(const std::string &name) {
+    for (const DayGroup &group : kDayGroups) {
+        if (name == group.name) return group.days;
+    }
+    return DayBit(name);
+}
+
+// Joins the days of a comma-separated list, looking up each lowered name with `bitsOf`. An empty
+// text or a trailing comma ("mon,") yields an empty name that matches nothing, so both fail; so
+// does a day given twice, as in "mon,Mon" or "weekdays,mon".
+std::optional<Weekdays> CollectDays(std::string_view text, Weekdays (*bitsOf)(const std::string &)) {
+    Weekdays days = 0;
+    for (size_t start = 0;;) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const Weekdays bits = bitsOf(Lowered(text.substr(start, comma - start)));
+        if (bits == 0 || (days & bits)) return std::nullopt;
+        days |= bits;
+        if (comma == text.size()) return days;
+        start = comma + 1;
+    }
+}
+
+// "once" means no day at all, so it is taken only as the whole value; "once,mon" fails.
+std::optional<Weekdays> ParseDaysOption(const std::string &text) {
+    if (Lowered(text) == "once") return Weekdays{0};
+    return CollectDays(text, &DayOrGroupBits);
+}
+
 // "HH:MM [--days ...] [--label ...]" from arguments[at] on, for alarm add and alarm edit.
 std::variant<AddAlarm, UsageError> ParseAlarmFields(const std::vector<std::string> &arguments, size_t at, const std::string &verb) {
     if (arguments.size() <= at) return UsageError{"alarm " + verb + " needs a time, HH:MM"};
@@ -101,8 +153,11 @@
     // whatever it is not given.
     AddAlarm add{time->first, time->second, 0, ""};
     if (given.count("--days")) {
-        const auto days = ParseDays(given["--days"]);
-        if (!days) return UsageError{"bad days \"" + given["--days"] + "\": expected mon,tue,wed,thu,fri,sat,sun"};
+        const auto days = ParseDaysOption(given["--days"]);
+        if (!days) {
+            return UsageError{"bad days \"" + given["--days"] +
+                              "\": expected mon,tue,wed,thu,fri,sat,sun, weekdays, weekend, daily or once"};
+        }
         add.days = *days;
     }
     if (given.count("--label")) {
@@ -186,22 +241,9 @@
     return std::make_pair(hour, minute);
 }
 
-// An empty text or a trailing comma ("mon,") yields an empty name that matches no day, so both
-// fail; so does "mon,Mon", as the names are lowered before matching.
+// Single days only: "weekdays", "weekend", "daily" and "once" fail here and belong to --days.
 std::optional<Weekdays> ParseDays(std::string_view text) {
-    Weekdays days = 0;
-    for (size_t start = 0;;) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        std::string name(text.substr(start, comma - start));
-        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto *found = std::find(std::begin(kDayNames), std::end(kDayNames), name);
-        if (found == std::end(kDayNames)) return std::nullopt;
-        const Weekdays bit = static_cast<Weekdays>(1u << (found - std::begin(kDayNames)));
-        if (days & bit) return std::nullopt;
-        days |= bit;
-        if (comma == text.size()) return days;
-        start = comma + 1;
-    }
+    return CollectDays(text, &DayBit);
 }
 
 // Units must appear in h, m, s order, each at most once, which nextUnit enforces: "1h30m" is 3600
@@ -233,6 +275,7 @@
 }
 
 // Names come out Monday first whatever order they were given in: bits 0 and 6 give "mon,sun".
+// --days reads every result back, "once" and "daily" included; ParseDays refuses those two.
 std::string DaysText(Weekdays days) {
     if (days == 0) return "once";
     if ((days & kEveryDay) == kEveryDay) return "daily";
